The start-up load benchmark reports the load as a single total, although that load consists of four parts: the version texts, the model list, the package names and the firmware package with its SHA-256 check. When the median moves towards the 100 ms target, the output gives no hint which part is responsible.

Please add a `--steps` argument that also prints the median time of each part. It should work with or without the run count, before or after it. Without `--steps`, the output, the figures and the exit status should stay as they are.

The comment at the top of the benchmark names four things that the start-up load covers: the version texts, the model list, the package names and the firmware package with its SHA-256 check. The results, however, go into one `std::vector<double>` called `millis`, and `main` derives the first-run and median figures from that. Whoever sees the median creep towards 100 ms learns that the load is slower, but not where. The hash is probably the dominant cost, but the benchmark should be able to show that instead of leaving it to a guess.

`PackagedResources` already offers what I need. Besides `loadAll()` it has four public functions, `loadVersionTexts()`, `loadSupportedModels()`, `loadPackageNames()` and `loadFirmwarePackages()`, and its header describes the start-up sequence in exactly that order. A small table of names and member function pointers can therefore drive the breakdown, and nothing outside the benchmark has to change. The order of the table matters, because slots other than 0 are loaded only when they have a name, so the names must be read before the packages. For that reason all four steps of a run work on the same object, and each run gets a fresh one.

I considered timing the four steps inside the main measurement and adding them up for the total. That would change what the headline number means: it would no longer time the call the wizard presumably makes, and it would put extra clock reads inside the measured interval. Instead, the breakdown is a separate pass of the same number of runs, and it happens only on request. The price is roughly double the running time with `--steps`, which is acceptable for an option.

The position of that pass matters too. The resident memory line compares values from before the measured runs with values read at the moment of printing. If the step pass came earlier, its allocations could leak into the private figure. So I place it after that line and before the message count. This also means that any message shown during the step pass is included in `prompter.count`, and the exit status, which is 0 only for a count of zero, reflects it without further code.

One consequence is that the step figures are warm ones. By then the main runs have already read the package, so the cost of paging it in from the executable stays in the first-run figure. The constructor also runs outside the step timings. The four medians therefore need not add up exactly to the total median, and medians do not add up in general anyway. The heading printed above the steps says that they come from further runs, so a reader does not take them for a split of the same samples.

The arguments need some care. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with a lower bound of 1 and a default of 10. With `20` this gives 20 runs. With `--steps 20` it would give `atoi("--steps")`, which is 0, so one run, and the 20 would be ignored. I copy the arguments into a vector, take out `--steps` wherever it stands, and read the run count from the first one left. Then `20` still gives 20 runs, `--steps 20` and `20 --steps` both give 20 runs with the breakdown, and `--steps` alone gives the default of 10 runs. A non-numeric count still becomes 1, and further arguments after the count are still ignored.

The median is currently `millis[millis.size() / 2]` on the sorted vector. The steps need the same definition, so I move it into `medianOf`, which takes its vector by value and sorts the copy. For three samples of 61, 40 and 42 ms it picks index 1 of the sorted values, which is 42, the same as today. For an even count it still takes the upper of the two middle values. The sort in `main` stays where it is.

The small steps probably take only microseconds, and two decimals of a millisecond could print them as 0.00. I therefore print the steps with three decimals, while the existing lines keep their format.

There is no need for an automated test of the timings themselves, since they depend on the machine. What is worth checking by hand is that a call with only a run count prints no steps section, that `--steps` is accepted on either side of the count, and that four named steps appear between the resident memory line and the message count.

@@ -1,10 +1,13 @@
 // Prints how long the wizard's start-up load of the packaged resources takes: the version texts,
 // the model list, the package names and the firmware package with its SHA-256 check (target:
 // under 100 ms). The first run also pays for paging the package in from the executable.
+// Arguments: [runs] [--steps]. With --steps it also prints the median time of each part of the
+// load, measured in as many further runs.
 #include "resources/PackagedResources.h"
 #include "runtime/Prompter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,52 @@
     return -1;
 }
 
+// One part of the start-up load, timed on its own for --steps.
+struct LoadStep {
+    const char* name;
+    void (zka::PackagedResources::*load)();
+};
+
+// In the order of loadAll(): the firmware packages depend on the package names.
+constexpr LoadStep kLoadSteps[] = {
+    {"version texts", &zka::PackagedResources::loadVersionTexts},
+    {"model list", &zka::PackagedResources::loadSupportedModels},
+    {"package names", &zka::PackagedResources::loadPackageNames},
+    {"firmware packages", &zka::PackagedResources::loadFirmwarePackages},
+};
+
+// The middle value; the upper one of the two for an even count. The values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Loads the resources `runs` more times, step by step, and prints the median of each step.
+void printSteps(int runs, zka::Prompter& prompter)
+{
+    std::array<std::vector<double>, std::size(kLoadSteps)> millis;
+    for (int i = 0; i < runs; ++i) {
+        zka::PackagedResources resources(zka::embeddedResources(), prompter);
+        for (std::size_t step = 0; step < millis.size(); ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            (resources.*kLoadSteps[step].load)();
+            const auto end = std::chrono::steady_clock::now();
+            millis[step].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    std::printf("  steps (median of %d further runs)\n", runs);
+    for (std::size_t step = 0; step < millis.size(); ++step)
+        std::printf("    %-18s %8.3f ms\n", kLoadSteps[step].name, medianOf(millis[step]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showSteps = std::erase(arguments, "--steps") > 0;
+    const int runs = arguments.empty() ? 10 : std::max(1, std::atoi(arguments[0].c_str()));
     CountingPrompter prompter;
     std::vector<double> millis;
     std::size_t packageSize = 0;
@@ -62,7 +106,7 @@
     }
     const double first = millis.front();
     std::sort(millis.begin(), millis.end());
-    const double median = millis[millis.size() / 2];
+    const double median = medianOf(millis);
     std::printf("package load + SHA-256 check: %zu bytes, %d runs\n", packageSize, runs);
     std::printf("  first run   %8.2f ms\n", first);
     std::printf("  median      %8.2f ms  (target < 100 ms)\n", median);
@@ -72,6 +116,9 @@
     // The package is read in place: the executable's own pages grow, private memory does not.
     std::printf("  resident growth: private %ld KiB, mapped from the executable %ld KiB\n",
                 residentKiB("RssAnon") - anonymousBefore, residentKiB("RssFile") - fileBefore);
+    // After the resident figures, so that the further runs do not count in them.
+    if (showSteps)
+        printSteps(runs, prompter);
     std::printf("  messages    %d\n", prompter.count);
     return prompter.count == 0 ? 0 : 1;
 }
